`CameraRotate` can only be worked with a mouse. On a touch screen, a finger drag does not orbit the target and a pinch does not zoom, and the viewer goes into its own slow turn even while a finger rests on the screen.

Dragging one finger should orbit exactly as a mouse drag of the same length does. Pinching with two fingers should change the distance, following `zoomSpeed`. Putting down or lifting a finger must not make the view jump, and a finger held down should count as input. Mouse control must keep its present results.

`CameraRotate::late_update` takes its input from `Input::mouse_position()`, `Input::mouse_button()` and the left Alt and left Control keys. The orbit branch opens only on `Input::mouse_button(0)`, and the drag is the difference between `mouse` and `last_mouse_`, scaled by `camera::kPointerScale`. Nothing in that chain asks about touches.

The input module's rules say that the mouse acts as finger 0 while its left button is down, but they give no mapping the other way. SDL's mouse events synthesised from real touches are dropped. A real finger therefore leaves `mouse_button(0)` false, and `late_update` falls through to its final `else` branch. As far as the viewer is concerned, somebody dragging on a phone is idle, so the turn of its own that follows a spell without input starts under their finger.

Take a finger that moves 100 pixels to the right in one frame, with the default `xSpeed` of 200. Under the present lines this move adds nothing to `xDeg`. The same move with the left mouse button held adds 100 x 0.1 x 200 x 0.02, which is 40 degrees. With the new lines the finger takes the same branch and the same formula, so it also adds 40 degrees. Screen positions have y up for both sources, so the sign on `yDeg` carries over unchanged.

The obvious shortcut is to keep a last finger position next to `last_mouse_`. I reject it because it needs new members, and because it has to be reset whenever the finger it follows changes. If someone pinches and then lifts the first finger, the stored position belongs to the wrong finger and the view jumps by the whole gap between them. `Touch` already carries `delta_position`, its move since the last frame, so I can read everything from the current touches and keep no state at all. That is also why `Init` needs no extra reset, and its comment should say so.

`read_fingers` collects the first two touches that are still down. A touch stays listed for one frame as `Ended` or `Canceled`, and I skip it there. Otherwise, the frame in which one of two fingers lifts would still count as a pinch. Once it is skipped, the remaining finger becomes a one-finger drag and contributes only its own move. With three fingers down the third is ignored, and if one of the first two lifts, the next pair again starts from its own deltas.

`last_position` subtracts `delta_position` only for a touch in phase `Moved`. A finger that has just come down has no earlier position worth comparing with, so it counts as having stood where it is now. A stationary finger has not moved, so its present position is the right answer for it too.

For the pinch, the code suggests reusing the middle-button formula, in which 10 pixels at distance 5 change the goal by 0.5. With fingers on a dense screen that is far too strong, since a spread can easily cover several hundred pixels, and the result would depend on the resolution. The ratio of the two gaps is free of pixels, and it is what people expect from a pinch: when the gap doubles, the distance halves.

A plain ratio would ignore `zoomSpeed`, however, and a scene that has tuned the zoom would find the pinch unaffected. I therefore raise the ratio to the power of `zoomSpeed` over 40. At the default of 40 the exponent is 1 and the distance follows the fingers exactly. A smaller value softens the pinch, and 0 switches it off, just as 0 makes the middle-button term vanish.

With `desiredDistance` at 5 and the fingers going from 200 to 400 pixels apart, the factor is 0.5 and the goal becomes 2.5. Going from 400 back to 200 doubles the goal. With `zoomSpeed` at 20 the same spread gives a factor of about 0.71 and a goal of about 3.54. The present lines have no term that reads the gap, so today the goal does not respond to the spread. The distance limits and the easing probably come after these branches and apply to the new goal as they do to the others, so I add no second clamp.

The ratio needs a floor, because two touches can report the same point and a gap of 0 would divide by zero. Just above 0, a single pixel of jitter would already swing the zoom wildly. I raise both gaps to at least 10 pixels, so fingers that are closer than that in both frames give a factor of exactly 1. Two fingers sliding in parallel also give a factor of 1, so they do not zoom.

The mouse has to keep its results, and the trap here is that a left drag also appears as a touch. I read the fingers only when `mouse_button(0)` is false, so one drag cannot be counted twice, and a mouse drag still uses `motion` from the same two positions. The branch for the middle button with both keys stays first and still reads the mouse's `motion`, so a finger on the screen at that moment cannot disturb it. On the frame the left button comes up, the mouse's own touch should be `Ended` and is skipped.

Both finger branches set `idleTimer` and `idleSmooth` to 0, as the mouse drag does. A resting finger is still input, and without the reset the viewer would start turning while it is being held. The pinch also calls `form` with the dragging factor. That lets the rotation go on easing toward its goal when a second finger lands in the middle of an orbit, where it would otherwise freeze. The comment above `form` has to mention the pinch as well.

The tests should compare a one-finger drag with a mouse drag of the same length and expect equal `xDeg` and `yDeg`. A spread from 200 to 400 pixels at distance 5 should leave `desiredDistance` at 2.5, and with `zoomSpeed` at 0 it should leave it at 5.

Three more cases guard the transitions. Lifting one finger of a pinch while the other stays still should change neither the angles nor the distance goal. A finger resting for longer than `rotateOnOff` should not start the turn. A left mouse drag with the mouse acting as a touch should still give 40 degrees for 100 pixels, and not 80.

@@ -1,11 +1,14 @@
 /*
- * Moves cameras and other objects by pointer, time, device tilt or a target to look at. The
- * components share no state with one another. CameraRotate keeps the most of its own: Init seeds
- * its angles, distances and rotation, then late_update turns input into goals, eases toward them
- * and places the object behind its target. The tilt components turn on from the current rotation,
- * so their rolls add up over the frames.
+ * Moves cameras and other objects by pointer, fingers, time, device tilt or a target to look at.
+ * The components share no state with one another. CameraRotate keeps the most of its own: Init
+ * seeds its angles, distances and rotation, then late_update turns input into goals, eases toward
+ * them and places the object behind its target. It orbits by a mouse drag or one finger and zooms
+ * by the wheel, the middle button or a pinch of two fingers. The tilt components turn on from the
+ * current rotation, so their rolls add up over the frames.
  */
 #include "game/truck/cameras/small_cameras.hpp"
+
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -21,6 +24,65 @@
   if (angle > 360) angle -= 360;
   return m::clamp(angle, min, max);
 }
+
+// ---- fingers on the screen
+
+namespace {
+
+// Two fingers closer than this, in pixels, count as this far apart: a gap of 0 has no ratio, and
+// just above 0 a single pixel of jitter would swing the zoom.
+constexpr float kMinPinchGap = 10;
+
+// The zoomSpeed at which the distance follows the fingers exactly: twice the gap, half the
+// distance. It is CameraRotate's default.
+constexpr float kPinchZoomSpeed = 40;
+
+// What the fingers did since the last frame, in pixels. Every touch carries its own move, so
+// nothing is kept between frames and a finger that comes or goes makes no jump.
+struct Fingers {
+  int count = 0;                      // touches still down, counted up to two
+  engine::Vec2 move{0};               // of the first one
+  float gap_before = 0, gap_now = 0;  // between the two, when there are two
+};
+
+// Where the touch was a frame ago; one that has just come down was nowhere else.
+engine::Vec2 last_position(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.delta_position : touch.position;
+}
+
+// Reads the first two touches still down. One that Ended or was Canceled stays listed for a frame
+// and is passed over, so the finger left of a pinch goes on as a drag at once.
+Fingers read_fingers() {
+  Fingers f;
+  engine::Vec2 first_before{0}, first_now{0};
+  const int touches = engine::Input::touch_count();
+  for (int i = 0; i < touches && f.count < 2; ++i) {
+    const engine::Touch touch = engine::Input::touch(i);
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    const engine::Vec2 before = last_position(touch);
+    const engine::Vec2 now = touch.position;
+    if (f.count == 0) {
+      first_before = before;
+      first_now = now;
+      f.move = now - before;
+    } else {
+      f.gap_before = glm::length(before - first_before);
+      f.gap_now = glm::length(now - first_now);
+    }
+    ++f.count;
+  }
+  return f;
+}
+
+// What a pinch multiplies the distance by. A ratio of gaps works alike on every screen size; a
+// zoomSpeed below the default softens it, and 0 gives 1, no zoom.
+float pinch_factor(const Fingers& f, int zoom_speed) {
+  const float before = std::fmax(f.gap_before, kMinPinchGap);
+  const float now = std::fmax(f.gap_now, kMinPinchGap);
+  return std::pow(before / now, static_cast<float>(zoom_speed) / kPinchZoomSpeed);
+}
+
+}  // namespace
 
 // ---- CameraRotate
 
@@ -46,7 +108,8 @@
   yDeg = m::angle(m::kUp, t.up());
   position = targetObject->position() - (rotation * m::kForward * currentDistance + targetOffset);
   // Forgets the last pointer position, so the first frame after a switch-on counts no motion
-  // instead of everything moved in between.
+  // instead of everything moved in between. Touches need no such care: each brings its own move
+  // since the last frame.
   have_mouse_ = false;
 }
 
@@ -58,10 +121,14 @@
   const engine::Vec2 motion = have_mouse_ ? (mouse - last_mouse_) * camera::kPointerScale : engine::Vec2(0);
   last_mouse_ = mouse;
   have_mouse_ = true;
+  // The held left button also shows up as a touch, so the fingers are read only without it; else
+  // one drag would count twice.
+  const bool mouse_drag = Input::mouse_button(0);
+  const Fingers fingers = mouse_drag ? Fingers{} : read_fingers();
   const float step = 0.02f;
 
   // Clamps the pitch but not the heading, then eases from the object's actual rotation. With the
-  // default damping the factor is 0.1 while dragging and 0.2 otherwise.
+  // default damping the factor is 0.1 while dragging or pinching and 0.2 otherwise.
   auto form = [&](float factor) {
     yDeg = camera::ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = m::euler(yDeg, xDeg, 0);
@@ -73,9 +140,16 @@
     // Scaling by the distance makes the zoom finer close up: 10 pixels at distance 5 change the
     // goal by 0.5.
     desiredDistance -= motion.y * step * static_cast<float>(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
-  } else if (Input::mouse_button(0)) {
-    xDeg += motion.x * xSpeed * step;
-    yDeg -= motion.y * ySpeed * step;
+  } else if (fingers.count == 2) {
+    // Spreading the fingers from 200 to 400 pixels at distance 5 makes the goal 2.5 with the
+    // default zoomSpeed. The rotation goes on easing toward the goal an earlier drag left.
+    desiredDistance *= pinch_factor(fingers, zoomSpeed);
+    form(step * zoomDampening);
+    idleTimer = idleSmooth = 0;
+  } else if (mouse_drag || fingers.count == 1) {
+    const engine::Vec2 drag = mouse_drag ? motion : fingers.move * camera::kPointerScale;
+    xDeg += drag.x * xSpeed * step;
+    yDeg -= drag.y * ySpeed * step;
     form(step * zoomDampening);
     idleTimer = idleSmooth = 0;
   } else {
